The input code keeps stating the same logic several times over. Swipe classification compares the two axis lengths again for each direction. Attaching and detaching a touch listener share one routine steered by a boolean, run twice in a loop that swaps the stored listener halfway through. The forwarding of touch and release, the skipping of empty functions on subscription and the map lookups are also written out repeatedly. This makes the code hard to follow and easy to change in one place only. Please simplify it, keeping swipe results, callback order and public signatures exactly as they are.

The awkward centre of this code is `SetCallbacks`. It loops over `{false, true}`, picks the listener with a conditional, calls `Hook` once per action and then, only when `add` is false, stores the new listener in `current`. The reader has to unroll the loop mentally to see that it means three things in order: detach the old listener, remember the new one, attach the new one. The comment inside the loop exists mainly to defend the position of that assignment.

`Hook` has the matching problem. Its last parameter is a boolean that selects between two opposite operations, so a call ending in `add` does not say what it does. The detaching pass also has to supply a `Handler` that `Unsubscribe` does not use, because removal goes by the listener and the key "touches". The part the two operations really share is the walk over three actions and three phases, and only that part is worth sharing.

So I separate the walk from the work. `ForEachCallback` visits `started`, `performed` and `canceled` of each of the three touch actions and passes on the listener method that belongs to that action. `AttachListener` and `DetachListener` each give it a short lambda, one subscribing and one unsubscribing. `SetCallbacks` then reads as its three steps in order, and the pairing of `OnTouch` with `OnOnTouch`, and so on, is written in one list.

The order of effects must survive. Today the old listener leaves all nine callbacks, then `current` changes, then the new listener joins all nine, in the order touch, release, hold, and within each action started, performed, canceled. The new code keeps this sequence. It matters because `Event` runs handlers in subscription order, so a listener joining in a different place could be called at a different time relative to other subscribers.

Take a fresh wrapper and the calls `SetCallbacks(&first)`, `SetCallbacks(&second)` and `SetCallbacks(nullptr)`. At present the first call detaches nothing and subscribes `first` nine times, the second removes those nine and adds nine for `second`, and the third removes the nine of `second` and adds none. With the new functions each call does the same, because `DetachListener` and `AttachListener` both return at once for a null listener. Setting `first` twice still leaves it with one subscription per callback.

The null checks of `Hook` have to move with care, since it guards both the action and the listener. The listener check goes to the start of the attaching and detaching functions, and the action check goes into `ForEachCallback`, which skips an action that is null. A view whose actions are null therefore still accepts `SetCallbacks`, stores the listener and subscribes nothing. The key becomes one constant, because a subscription made under one spelling and removed under another would stay behind silently.

`Classify` repeats itself in a smaller way. It computes `a` and `b`, the absolute movement on each axis, and then checks `a > b` twice and `a < b` twice, each time combined with a sign test. The real decision has two steps: which axis is longer, and which way it went. If `a > b` holds, `a` is greater than zero, because `b` is an absolute value, so `d.x` cannot be zero and one sign test is enough. The same argument covers `d.y`.

For a start of (10, 10) and an end of (7, 11), the difference is (-3, 1), so `a` is 3 and `b` is 1. Today the first condition fails on the sign and the second returns `Left`. In the new form `a > b` holds, `d.x > 0` does not, and the result is `Left` again. For an end of (12, 12) both lengths are 2, neither strict comparison holds, and the function still returns `std::nullopt`. A NaN in either component also makes both comparisons false, so it gives no swipe before and after.

In `CustomInputSystem::Awake` there are two subscriptions that differ only in the callback they listen to and the event they raise. Both capture `self`, both test it and both call `Invoke`. I turn that into a local `forward` lambda that takes the callback and a pointer to the member event. The mapping from `started` to `OnTouchAction` and from `canceled` to `OnReleaseAction` then stands out, and the comment explaining why a release comes from the touch action stays beside its line.

A simpler `forward` could take a reference to the event itself, but that would be a mistake. The event lives inside the component, and a handler can be called after the component is gone if someone still holds the asset, which `asset()` hands out as a `shared_ptr`. The handler therefore has to keep the weak `Ref` and reach the event through it only after checking that it is alive. A pointer to member allows exactly that, because it refers to no particular object until it is applied.

`SubscribeToTouchEvents` writes the same guard and move three times. I put the three event and function pairs in one list and write the guard once in the loop body. This does not make the function shorter, but the rule that an empty function is skipped then has a single place. The list holds pointers, so the events are not copied and each `std::function` is still moved from the parameter. The order stays touch, release, hold.

The view's `Enable`, `Disable` and `enabled` each call `Get()` once to test the map and again to use it. Naming the result once makes it plain that the tested pointer is the one being used. A null map still makes the first two do nothing and the third return false. I considered a shared helper for the three, but each has a different action and `enabled` has a result, so the helper would be longer than the functions themselves.

I keep the changes local to the implementation. Putting the new functions on the view class would need declarations in the header, while free functions in the anonymous namespace can work with the public accessors `OnTouch()`, `OnRelease()` and `OnHold()`. The private listener field is touched only inside `SetCallbacks`, where the access already exists. No public signature changes, so callers that pass listeners or functions compile as before.

The existing tests already call `Classify` with a start of (10, 10, 0), swap listeners through `SetCallbacks`, and subscribe functions for touch and release. Those are the right checks for this work. They should pin down the four directions plus the tap and the diagonal, that a replaced listener hears nothing more, and that a listener set twice hears each phase once. It would also be worth checking that passing `nullptr` for one function leaves the other two events subscribed, since that guard now serves all three.

@@ -56,10 +56,9 @@
   auto d = end - start;
   float a = std::abs(d.x);
   float b = std::abs(d.y);
-  if (d.x > 0 && a > b) return SwipeDirection::Right;
-  if (d.x < 0 && a > b) return SwipeDirection::Left;
-  if (d.y > 0 && a < b) return SwipeDirection::Up;
-  if (d.y < 0 && a < b) return SwipeDirection::Down;
+  // The longer axis is never zero, so its sign alone gives the direction.
+  if (a > b) return d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  if (a < b) return d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
   return std::nullopt;
 }
 
@@ -131,50 +130,63 @@
 engine::InputActionMap* TouchesActions::Get() const { return wrapper_->m_Touches; }
 
 void TouchesActions::Enable() const {
-  if (Get()) Get()->Enable();
+  if (auto* map = Get()) map->Enable();
 }
 
 void TouchesActions::Disable() const {
-  if (Get()) Get()->Disable();
-}
-
-bool TouchesActions::enabled() const { return Get() && Get()->enabled(); }
+  if (auto* map = Get()) map->Disable();
+}
+
+bool TouchesActions::enabled() const {
+  auto* map = Get();
+  return map && map->enabled();
+}
 
 namespace {
 
 using Handler = void (ITouchesActions::*)(const engine::InputActionCallbackContext&);
 
-// Adds or removes one handler for all three phases of an action; the handler has to look at the
-// context to tell them apart. The listener and the name "touches" form the key by which the
-// removal finds what was added.
-void Hook(engine::InputAction* action, ITouchesActions* listener, Handler handler, bool add) {
-  if (!action || !listener) return;
-  for (auto* callback : {&action->started, &action->performed, &action->canceled}) {
-    if (add) {
-      callback->Subscribe(listener, "touches", [listener, handler](const engine::InputActionCallbackContext& c) {
-        (listener->*handler)(c);
-      });
-    } else {
-      callback->Unsubscribe(listener, "touches");
-    }
-  }
+// The listener and this name form the key by which the removal finds what was added.
+constexpr const char* ListenerKey = "touches";
+
+// Visits the started, performed and canceled callbacks of the three touch actions, each with the
+// listener method of its action. That method serves all three phases and has to look at the context
+// to tell them apart. An action that is null is skipped.
+template <class Visit>
+void ForEachCallback(const TouchesActions& touches, Visit visit) {
+  for (auto [action, handler] : {std::pair{touches.OnTouch(), &ITouchesActions::OnOnTouch},
+                                 std::pair{touches.OnRelease(), &ITouchesActions::OnOnRelease},
+                                 std::pair{touches.OnHold(), &ITouchesActions::OnOnHold}}) {
+    if (!action) continue;
+    for (auto* callback : {&action->started, &action->performed, &action->canceled}) visit(*callback, handler);
+  }
+}
+
+void AttachListener(const TouchesActions& touches, ITouchesActions* listener) {
+  if (!listener) return;
+  ForEachCallback(touches, [listener](engine::InputAction::Callback& callback, Handler handler) {
+    callback.Subscribe(listener, ListenerKey, [listener, handler](const engine::InputActionCallbackContext& c) {
+      (listener->*handler)(c);
+    });
+  });
+}
+
+void DetachListener(const TouchesActions& touches, ITouchesActions* listener) {
+  if (!listener) return;
+  ForEachCallback(touches, [listener](engine::InputAction::Callback& callback, Handler) {
+    callback.Unsubscribe(listener, ListenerKey);
+  });
 }
 
 }  // namespace
 
-// The first pass detaches the current listener and the second attaches the new one, so setting the
-// same listener twice does not make it hear events twice. Passing null just detaches.
+// The current listener is detached before the new one is attached, so setting the same listener
+// twice does not make it hear events twice. Passing null just detaches.
 void TouchesActions::SetCallbacks(ITouchesActions* instance) const {
   auto& current = wrapper_->m_TouchesActionsCallbackInterface;
-  for (bool add : {false, true}) {
-    auto* listener = add ? instance : current;
-    Hook(OnTouch(), listener, &ITouchesActions::OnOnTouch, add);
-    Hook(OnRelease(), listener, &ITouchesActions::OnOnRelease, add);
-    Hook(OnHold(), listener, &ITouchesActions::OnOnHold, add);
-    // Stored only after the old listener is unhooked from all three actions, since that pass still
-    // reads it.
-    if (!add) current = instance;
-  }
+  DetachListener(*this, current);
+  current = instance;
+  AttachListener(*this, current);
 }
 
 void CustomInputSystem::Awake() {
@@ -189,16 +201,19 @@
     return;
   }
   touchInputsAction_ = std::move(*actions);
-  engine::Ref<CustomInputSystem> self(this);
-  auto touches = touchInputsAction_->Touches();
-  touches.OnTouch()->started.Subscribe([self](const auto&) {
-    if (self) self->OnTouchAction.Invoke();
-  });
+  // The handlers reach the event through a weak handle, so a callback that comes after this object
+  // is gone does nothing.
+  auto forward = [self = engine::Ref<CustomInputSystem>(this)](engine::InputAction::Callback& callback,
+                                                               engine::Event<> CustomInputSystem::*event) {
+    callback.Subscribe([self, event](const auto&) {
+      if (self) (self.Get()->*event).Invoke();
+    });
+  };
+  auto* touch = touchInputsAction_->Touches().OnTouch();
+  forward(touch->started, &CustomInputSystem::OnTouchAction);
   // A release is reported when the OnTouch action is cancelled, so both events come from the same
   // action and the same touch binding.
-  touches.OnTouch()->canceled.Subscribe([self](const auto&) {
-    if (self) self->OnReleaseAction.Invoke();
-  });
+  forward(touch->canceled, &CustomInputSystem::OnReleaseAction);
 }
 
 void CustomInputSystem::OnEnable() {
@@ -213,9 +228,11 @@
 // nullptr for the others.
 void CustomInputSystem::SubscribeToTouchEvents(std::function<void()> touchAction, std::function<void()> releaseAction,
                                                std::function<void()> holdAction) {
-  if (touchAction) OnTouchAction.Subscribe(std::move(touchAction));
-  if (releaseAction) OnReleaseAction.Subscribe(std::move(releaseAction));
-  if (holdAction) OnHoldAction.Subscribe(std::move(holdAction));
+  for (auto [event, action] :
+       {std::pair{&OnTouchAction, &touchAction}, std::pair{&OnReleaseAction, &releaseAction},
+        std::pair{&OnHoldAction, &holdAction}}) {
+    if (*action) event->Subscribe(std::move(*action));
+  }
 }
 
 void CustomInputSystem::UpdateAction() {
